`asName` promises that runs of blanks become one plain blank and that none stands at the ends of a name. Today it misses blanks such as the thin space, the narrow no-break space and the ideographic space. Names pasted with them look alike yet differ, or look empty. Treat all Unicode white space as gaps, leave zero-width characters alone, and keep today's gaps as they are.

`isGap` decides what `asName` folds. For a one-byte character it accepts everything up to 0x20 and DEL. Beyond ASCII it accepts the range U+0080 to U+00A0, plus U+2028 and U+2029. That covers the control characters, the no-break space and the two Unicode separators for lines and paragraphs, but no other blank. The en and em spaces, the thin space, U+202F, U+205F, U+1680 and U+3000 all count as ordinary letters, although the declared contract of `asName` speaks of runs of blanks without exception. The run book passes its tag names through `asName`, so a pasted name probably can carry such a blank.

Take "7", U+2009, "iron". The thin space is the bytes E2 80 89, which sort above "\u00A0" (C2 A0) and equal neither separator, so `isGap` returns false and the name keeps the thin space. It then differs from "7 iron" typed with the keyboard. With the new ranges the character lies between U+2000 and U+200A, so it is a gap and the name becomes "7 iron". Similarly, a text holding just U+3000 gives a name that looks empty but is not. It will give an empty name, as a text of ASCII blanks already does.

The present return statement could take five more conditions, but the list would be hard to check against Unicode. I prefer a small table of ranges, `kWideGaps`, with a comment per entry, and one `std::any_of` over it. The existing comparison already works on UTF-8 bytes, and its comment justifies this for two-byte characters only. The order holds for longer characters too, because `std::string_view` compares `char` as unsigned bytes and UTF-8 keeps code point order across lengths. The comment has to say so now that ranges of three-byte characters depend on it. No decoding is needed, and `<algorithm>` is already included.

The boundary that needs care is U+200A. The next characters, U+200B to U+200D, have no width and are not white space in Unicode. Joiners among them shape letters in some scripts and hold emoji together, so replacing them with a blank would damage names. The range therefore stops at U+200A. The old range and both separators go into the table unchanged, so every character that is a gap today remains one. The ASCII test stays separate because it is a plain byte check.

A test should pin down a thin space between two words, a mixed run of U+3000 and ASCII blanks folding into one blank, wide blanks dropped at both ends, and a text of wide blanks alone giving an empty name. It should also check both ends of the U+2000 to U+200A range, and that U+200D survives. The overview comment at the top mentions gaps without saying what they are, so I will define them there as well.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text without decoding it: characters are found by their lead bytes, so counting
  * and slicing work on byte offsets. `characterStart` turns a character index into a byte offset;
  * `asName` and `elided` build on it. `asName` folds runs of gaps into single blanks under a
- * character limit. `elided` cuts letters from the middle by a binary search over a caller's width
- * measure. Trimming and lower-casing work on plain bytes.
+ * character limit; its gaps are the white space of Unicode, from thin to ideographic blanks, and
+ * the control characters. `elided` cuts letters from the middle by a binary search over a caller's
+ * width measure. Trimming and lower-casing work on plain bytes.
  */
 #include "numbers/characters.h"
 
@@ -17,15 +18,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-/// A blank, a control character or a line end of Unicode.
+/// A range of characters by its first and its last one, in UTF-8.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The gaps beyond ASCII. Characters without width, such as U+200B to U+200D, are not among them:
+/// some scripts and emoji need them between their letters.
+constexpr CharacterRange kWideGaps[] = {
+    {"\u0080", "\u00A0"}, // control characters and the no-break space
+    {"\u1680", "\u1680"}, // Ogham space mark
+    {"\u2000", "\u200A"}, // en quad to hair space, the thin space among them
+    {"\u2028", "\u2029"}, // line and paragraph separators
+    {"\u202F", "\u202F"}, // narrow no-break space
+    {"\u205F", "\u205F"}, // medium mathematical space
+    {"\u3000", "\u3000"}, // ideographic space
+};
+
+/// A blank of any width, a control character or a line end of Unicode.
 bool isGap(std::string_view character) {
     // One byte: every ASCII control character, the blank and DEL.
     if (character.size() == 1)
         return static_cast<unsigned char>(character[0]) <= 0x20 || character[0] == 0x7F;
-    // The comparison runs over UTF-8 bytes, which for two-byte characters follow code point order,
-    // so the range holds U+0080 to U+00A0.
-    return (character >= "\u0080" && character <= "\u00A0") || character == "\u2028" ||
-           character == "\u2029";
+    // The comparison runs over unsigned bytes, which in UTF-8 follow code point order at every
+    // length, so a range holds just the characters from its first to its last.
+    return std::any_of(std::begin(kWideGaps), std::end(kWideGaps), [&](const CharacterRange& gaps) {
+        return character >= gaps.first && character <= gaps.last;
+    });
 }
 
 } // namespace
